When a string, an indexed string, a count or a string array in a stream body turns out to be corrupt, CXStream throws but leaves the reader halfway through the bad value. The cursor has already moved, strings from a broken array keep their numbers, and the caller's previous array contents are gone, replaced by a partial list. A failed read should instead leave the cursor, the known strings and the caller's array as they were before the call. A caller that catches the exception can then see where the bad value starts and still trust its own data. Successful reads must return what they return today.

A single number is already safe to read: it goes through one ReadBytes call, and the header shows that ReadBytes checks the remaining bytes before it moves m_pRead. The trouble lies in the reads that have several parts. ReadCount consumes its four bytes and only then compares the count with what remains. ReadString consumes the unit count before it looks at the units, and ReadIndexedString consumes the number before it finds out whether that number is valid. If the later part throws, the earlier part stays consumed.

The two ReadStringArray overloads go further, because they also touch the caller's data. Each one empties the caller's container once the count is accepted and then fills it string by string. The comment in the CLXStringArray version admits that a later bad string leaves the array partly filled. The connection thread reads its keys straight into a member array this way, so a bad body costs it the old keys and leaves an incomplete list in their place.

Take an example with 16-bit strings: a 20-byte body holding count 2, number 0, unit count 2, the text "a" with its NUL, and then number 5. Today the count passes, because 2 times 4 is 8 and 16 bytes remain. The array is emptied and set to two elements, and "a" is stored in the first. Then number 5 arrives while only one string is known, so XERR_CORRUPT is thrown. The caller is left with "a" and an empty string, no readable bytes remain, and m_alxs holds one string. With the new code the caller's array keeps its old contents, 20 bytes remain readable, and m_alxs is empty again.

A smaller example is ReadCount(4) on an 8-byte body whose first number is 3. Twelve bytes would be needed and four remain, so it throws both now and afterwards. At present NumReadableBytesRemaining then reports 4. It should report 8, which points at the count that is wrong.

The cursor and the string table have to go back together. Suppose I restored only the cursor in the first example. A second attempt would meet number 0, find it already in m_alxs and return it without reading its data. It would then take the unit count 2 for the next string number and fail in a different place. ReadIndexedString alone does not need the table restored, since it adds the string after its data has been read, but an array read may have added several strings before it fails.

I put this into a small guard class in the unnamed namespace. It takes references to the cursor and the table, remembers the starting position and the table size, and restores both in its destructor unless Commit has been called. Try and catch blocks would do the same, but each of the five readers would need its own copy of the restoring code. The guard also covers a memory exception while a string is being interned or the table is growing. Because it receives plain references, it needs no new member and no declaration in the class.

Nesting works without special handling. When a string inside an array fails, the guard in ReadString restores its own start, the one in ReadIndexedString goes back to the string's number, and the one in ReadStringArray goes back to the count. The destructor calls SetSize on the table, which normally could allocate and throw. Here the table has at least the remembered number of strings, so SetSize only drops elements or does nothing, and the destructor is safe during unwinding.

For the arrays I read into a local container and move it into the caller's at the end. The local CLXStringArray is constructed with the caller's grow-by, so its storage is sized by the same step as before, and move assignment leaves the caller's own grow-by alone. The cost is that the old and the new contents exist side by side while the read runs, and the vector overload no longer reuses the caller's capacity. I accept that, since checking the strings beforehand would mean parsing them twice.

One consequence deserves a check among the callers. Code that catches the exception and simply calls the same reader again now meets the same bad value instead of moving past it. The header says a record is abandoned as a whole after such an exception, so probably nobody relies on the half-advanced cursor. ReadIndexedString probably runs very often, but the guard adds only a few loads and stores to it.

Tests should use the 20-byte body with both array overloads and a container that already holds something, and check the contents and NumReadableBytesRemaining after the exception. Repeating the call should throw XERR_CORRUPT again with the same 20 bytes remaining. Single cases for ReadCount, ReadString and an out-of-order number in ReadIndexedString should pin the restored cursor. A valid array with a repeated string should still read as it does now, including an array with count 0, which empties the target.

@@ -4,7 +4,8 @@
  * falls back on Grow when the buffer is full; readers advance m_pRead through ReadBytes, which
  * stops them at ulSize. A sender writes, calls Seal and then sends the bytes; a receiver calls
  * Load, or LoadHeader followed by Alloc for each piece, then Verify, and only then reads. The
- * string tables belong to one body, so whatever starts a new stream must empty them too.
+ * string tables belong to one body, so whatever starts a new stream must empty them too. A read
+ * that throws leaves the cursor and the read-side table as they were before it.
  */
 #include "core/XStream.h"
 
@@ -26,6 +27,35 @@
 
 // Rounds up to a multiple of step: 4097 becomes 8192, while 4096 and 0 stay as they are.
 size_t RoundUp(size_t cb, size_t step) { return (cb + step - 1) / step * step; }
+
+// Undoes a read of several parts that throws midway: unless Commit was called, the destructor puts
+// the cursor back and drops the strings numbered since. The two go back together, because a
+// string met again while its number is still known would be taken as one without data.
+class CReadGuard {
+public:
+    CReadGuard(const BYTE*& rpRead, CLXStringArray& ralxs) noexcept
+        : m_rpRead(rpRead), m_ralxs(ralxs), m_pStart(rpRead), m_ulKnown(ralxs.GetSize())
+    {
+    }
+    CReadGuard(const CReadGuard&) = delete;
+    CReadGuard& operator=(const CReadGuard&) = delete;
+    ~CReadGuard()
+    {
+        if (m_bCommitted)
+            return;
+        m_rpRead = m_pStart;
+        // The table never has fewer strings than at the start, so this cannot allocate or throw.
+        m_ralxs.SetSize(m_ulKnown);
+    }
+    void Commit() noexcept { m_bCommitted = true; }
+
+private:
+    const BYTE*& m_rpRead;
+    CLXStringArray& m_ralxs;
+    const BYTE* const m_pStart;
+    const ULONG m_ulKnown;
+    bool m_bCommitted = false;
+};
 
 } // namespace
 
@@ -348,11 +378,13 @@
 
 ULONG CXStream::ReadCount(ULONG cbItem)
 {
+    CReadGuard guard(m_pRead, m_alxs);
     const ULONG ulCount = ReadULONG();
     // The product is 64-bit, since a count of 0x40000001 times 4 would wrap to 4. The count's own
     // bytes are already consumed and not among those remaining.
     if (static_cast<DWORDLONG>(ulCount) * cbItem > NumReadableBytesRemaining())
         ThrowXError(XERR_CORRUPT);
+    guard.Commit();
     return ulCount;
 }
 
@@ -384,15 +416,21 @@
 
 CLXString CXStream::ReadString()
 {
-    return ReadStringUnits(ReadULONG());
+    CReadGuard guard(m_pRead, m_alxs);
+    CLXString lxs = ReadStringUnits(ReadULONG());
+    guard.Commit();
+    return lxs;
 }
 
 CLXString CXStream::ReadIndexedString()
 {
+    CReadGuard guard(m_pRead, m_alxs);
     const ULONG ulNumber = ReadULONG();
     const ULONG ulKnown = m_alxs.GetSize();
-    if (ulNumber < ulKnown)
+    if (ulNumber < ulKnown) {
+        guard.Commit();
         return m_alxs[ulNumber];
+    }
     // A new string must carry exactly the next number: after strings 0 and 1, number 2 introduces
     // one and 3 is corrupt.
     if (ulNumber != ulKnown)
@@ -402,27 +440,34 @@
     m_alxs.ReserveForAppend(1);
     // Added only once its data was read, so a string cut short takes no number.
     m_alxs.Add(lxs);
+    guard.Commit();
     return lxs;
 }
 
 void CXStream::ReadStringArray(CLXStringArray& alxs)
 {
-    // Each indexed string takes at least its 4-byte number. A bad count throws before the array is
-    // touched, but a later bad string leaves it partly filled.
+    CReadGuard guard(m_pRead, m_alxs);
+    // Each indexed string takes at least its 4-byte number. The strings are gathered apart and
+    // replace the caller's only when all were read, so a bad one leaves the array untouched.
     const ULONG ulCount = ReadCount(4);
-    alxs.RemoveAll();
-    alxs.SetSize(ulCount);
+    CLXStringArray alxsNew(alxs.GetGrowBy());
+    alxsNew.SetSize(ulCount);
     for (ULONG i = 0; i < ulCount; i++)
-        alxs[i] = ReadIndexedString();
+        alxsNew[i] = ReadIndexedString();
+    alxs = std::move(alxsNew);
+    guard.Commit();
 }
 
 void CXStream::ReadStringArray(std::vector<std::u16string>& astr)
 {
+    CReadGuard guard(m_pRead, m_alxs);
     const ULONG ulCount = ReadCount(4);
-    astr.clear();
-    astr.reserve(ulCount);
+    std::vector<std::u16string> astrNew;
+    astrNew.reserve(ulCount);
     for (ULONG i = 0; i < ulCount; i++)
-        astr.emplace_back(ReadIndexedString().View());
+        astrNew.emplace_back(ReadIndexedString().View());
+    astr = std::move(astrNew);
+    guard.Commit();
 }
 
 // --- sealing ----------------------------------------------------------------------------------
